When a processed watch input cannot be deleted, the user is sometimes told the wrong cause or none. If the input folder is immutable or on a file system mounted read-only, the note advises giving write permission, which does not help. If the folder is append-only, the job just fails, with no cause. Please have the note name these three folder causes and their remedies, and treat an append-only folder like the others: input kept as processed, job not failed. Where a deletion still fails unexplained, the failure text should name the file and the system's error.

The code that explains a failed deletion is whyNotDeletable. It looks at the input and at its folder, and returns a text with a cause and a remedy, or an empty string. A non-empty text leads to keepInput, so the take counts as processed and the user gets a note. An empty text sets unexplained, and the job then fails with a fixed sentence. So the quality of this one function decides both what the user reads and whether the job fails at all.

Its folder checks are too coarse. The only question asked about write access is whether faccessat with W_OK | X_OK fails, and errno is not read. On Linux that call fails with EACCES for missing permission, with EROFS for a read-only mount and with EPERM for an immutable folder. All three end in "is not writable for" and the advice to give the user write permission. For the last two that advice is wrong: the mode bits may already allow writing, and changing them lets nothing be deleted.

The append-only folder is the opposite case. The kernel refuses to rename or unlink a name in such a folder with EPERM, but faccessat for writing succeeds, because creating files there is still allowed. The flag check reads only file.stx_attributes, and the folder's own status comes from ::stat, which carries no attributes. Unless the sticky-bit rule happens to apply, the function returns an empty string and the job fails, although the user could mend the cause with one chattr call.

I therefore need the folder's attributes as well as its mode and owner. Replacing ::stat with ::statx on the same reached path gives all of them in one call. The path stays either the one from Fd::procPathOf or the plain folder. Flags of 0 follow links just as ::stat does, which matters because the /proc path is itself a link to the held folder. The sticky-bit condition then reads stx_mode and stx_uid instead of st_mode and st_uid, with the same meaning.

The wording "immutable" or "append-only" is now needed for two objects, so it belongs in a small helper, keepingFlagOf, that takes a status and returns the word or an empty string. It masks stx_attributes with stx_attributes_mask, as the present condition does, so a file system that does not report these flags yields nothing. The text for a flagged file keeps its exact words.

The order of the folder checks matters. I save the error number of faccessat first and test for EROFS before the folder's flag, because chattr cannot change a flag on a read-only file system and that advice would be a dead end. The folder's flag comes next, since an immutable folder also makes faccessat fail and would otherwise fall into the permission text. Whatever access error remains gets the present sentence unchanged. The check of the file's own flag stays ahead of all of these, as it is today.

Take an input folder /srv/in with mode 0755, owned by render (1001), who also runs the program, and set chattr +i on it. Today the cause reads "the input folder /srv/in is not writable for render (1001). Give that user write permission on the folder", although render already has that permission. With the change it reads "the input folder /srv/in is immutable. Have that flag taken off the folder (chattr -i -a, as root) to let files in it be deleted".

With chattr +a on the same folder, the present code finds no access error and no sticky bit, returns an empty string, and the job fails with "an input file of the watch folder could not be deleted". The new code returns the same kind of text with "append-only". The input then goes through keepInput like any other explained one, provided isTheFileRead still holds, and the job does not fail for it. That is a deliberate change of outcome.

Some failures will still have no explanation, for example an I/O error during the removal. The loop that deletes holds the error number in error, but keeps only deleted = false. I record the number per path in a std::map, so the later loop can look it up. Where nothing failed for a path that is unexplained all the same, the lookup gives 0 and the file is named without a bracket. This keeps the present rule for when the job fails.

For take.wav and EIO, the failure becomes "an input file of the watch folder could not be deleted: take.wav (Input/output error)", and several files are joined with commas. The sentence still begins with the present words, and the three other members of JobFailure keep their values, so retrying is judged as before. I take the system's words from std::generic_category().message rather than strerror, whose shared buffer is a poor fit for worker threads. The name is passed through ControlCharacters::escape, as the note for a kept input already does.

An alternative would be to derive the explanation from the error number of the deletion alone. That does not work, because EPERM covers an immutable file, an append-only folder and a sticky folder alike. The status still has to be read to tell them apart, so whyNotDeletable remains the right place, and the error number serves only as the fallback for what it cannot explain.

Tests should pin down the immutable and the append-only folder, which need root and a file system that supports the flags, and a read-only bind mount for EROFS. Each should expect the matching note, no permission advice, and no JobFailure. A folder with mode 0500 under an ordinary user should still give the permission text, which guards the order of the checks. For the fallback, a test should check that the failure text starts with the known sentence and contains the file's name. A real I/O error is hard to provoke, so that case probably needs a prepared file system.

@@ -18,6 +18,8 @@
 #include "engine/naming/ControlCharacters.h"
 
 #include <cerrno>
+#include <map>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,28 +27,68 @@
 
 namespace
 {
+/** The flag that keeps a file from being deleted, or a folder from losing a name, in words:
+    "immutable" or "append-only". Empty when neither is set, or the file system tells of none. */
+juce::String keepingFlagOf (const struct statx& status)
+{
+    const auto flags = status.stx_attributes_mask & status.stx_attributes;
+
+    if ((flags & STATX_ATTR_IMMUTABLE) != 0)
+        return "immutable";
+
+    if ((flags & STATX_ATTR_APPEND) != 0)
+        return "append-only";
+
+    return {};
+}
+
+/** An input that could not be deleted, with the system's words for the failed step:
+    "take.wav (Input/output error)"; its name alone where no step failed (error 0). */
+juce::String undeletedInputText (const juce::File& input, int error)
+{
+    auto text = ControlCharacters::escape (input.getFileName());
+
+    if (error != 0)
+        text << " (" << juce::String (std::generic_category().message (error)) << ")";
+
+    return text;
+}
+
 /** Why an input that stays could not be deleted, and what lets it be: an immutable or
-    append-only file, an input folder this process may not write to, or another owner's
-    file in a sticky folder (EPERM or EACCES from unlink). Empty when none of them holds. */
+    append-only file or input folder, an input folder on a file system mounted read-only
+    (EROFS) or one this process may not write to, or another owner's file in a sticky
+    folder (EPERM or EACCES from unlink). Empty when none of them holds. */
 juce::String whyNotDeletable (const juce::File& input)
 {
     const auto folder = input.getParentDirectory();
     const auto held = FolderHandles::holding (input);
     const auto reached = held != nullptr ? juce::File (Fd::procPathOf (held->fd)) : folder;
     struct statx file;
-    struct stat folderStatus;
+    struct statx folderStatus;
 
     // Through the input folder held for the run, where it is.
-    if (!NameStatus::of (input, file, NameStatus::Links::lookedAt) || ::stat (reached.getFullPathName().toRawUTF8(), &folderStatus) != 0)
+    if (!NameStatus::of (input, file, NameStatus::Links::lookedAt)
+        || ::statx (AT_FDCWD, reached.getFullPathName().toRawUTF8(), 0, STATX_BASIC_STATS, &folderStatus) != 0)
         return {};
 
-    if ((file.stx_attributes_mask & file.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0)
-        return juce::String ("the file is ") + ((file.stx_attributes & STATX_ATTR_IMMUTABLE) != 0 ? "immutable" : "append-only") + ". Have that flag taken off (chattr -i -a, as root) to let it be deleted";
-
-    if (::faccessat (AT_FDCWD, reached.getFullPathName().toRawUTF8(), W_OK | X_OK, AT_EACCESS) != 0)
+    if (const auto flag = keepingFlagOf (file); flag.isNotEmpty())
+        return "the file is " + flag + ". Have that flag taken off (chattr -i -a, as root) to let it be deleted";
+
+    const int accessError = ::faccessat (AT_FDCWD, reached.getFullPathName().toRawUTF8(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+
+    // Before the folder's flag: no flag can be taken off while the mount is read-only.
+    if (accessError == EROFS)
+        return "the input folder " + folder.getFullPathName() + " is on a file system mounted read-only. Have it mounted writable to let files in it be deleted";
+
+    // Before the permission: an immutable folder refuses writing whatever its mode says, and
+    // an append-only one grants it but lets no name go.
+    if (const auto flag = keepingFlagOf (folderStatus); flag.isNotEmpty())
+        return "the input folder " + folder.getFullPathName() + " is " + flag + ". Have that flag taken off the folder (chattr -i -a, as root) to let files in it be deleted";
+
+    if (accessError != 0)
         return "the input folder " + folder.getFullPathName() + " is not writable for " + ConfiguredFolders::userNameOf (::geteuid()) + ". Give that user write permission on the folder";
 
-    if ((folderStatus.st_mode & S_ISVTX) != 0 && file.stx_uid != ::geteuid() && folderStatus.st_uid != ::geteuid())
+    if ((folderStatus.stx_mode & S_ISVTX) != 0 && file.stx_uid != ::geteuid() && folderStatus.stx_uid != ::geteuid())
         return "it belongs to " + ConfiguredFolders::userNameOf (file.stx_uid) + " in a folder whose sticky bit lets only a file's owner delete it" + ". Copy files in as " + ConfiguredFolders::userNameOf (::geteuid()) + ", or take the sticky bit off the folder (chmod -t)";
 
     return {};
@@ -207,6 +249,7 @@
     };
 
     bool deleted = true;
+    std::map<juce::String, int> deletionErrors; // by full path, of the deletions that failed
 
     for (const auto& path : inputs)
     {
@@ -231,6 +274,7 @@
         }
         else if (error != 0 && error != ENOENT)
         {
+            deletionErrors[input.getFullPathName()] = error;
             deleted = false;
         }
     }
@@ -246,7 +290,7 @@
 
     // An input this program may not delete is done all the same: it is kept as processed
     // and told once, with what would let it go.
-    bool unexplained = false;
+    juce::StringArray unexplained;
 
     for (const auto& input : toDelete)
     {
@@ -256,11 +300,11 @@
         if (const auto why = whyNotDeletable (input); why.isNotEmpty() && InputsRead::isTheFileRead (source, input))
             keepInput (input, *source->getOpenedVersion (input), ControlCharacters::escape (input.getFileName()) + " was processed but stays in the input folder, since it could not be deleted: " + DialogMessage::endSentence (ControlCharacters::escape (why)) + " It is not processed again while it stays unchanged.");
         else
-            unexplained = true;
-    }
-
-    if (unexplained)
-        return JobFailure{"an input file of the watch folder could not be deleted", false, std::nullopt, false};
+            unexplained.add (undeletedInputText (input, deletionErrors[input.getFullPathName()]));
+    }
+
+    if (!unexplained.isEmpty())
+        return JobFailure{"an input file of the watch folder could not be deleted: " + unexplained.joinIntoString (", "), false, std::nullopt, false};
 
     return std::nullopt;
 }
